The option parser tests check too little of what is stored. A row of the table test looks at one value string at most, so a value that also lands in another string goes unnoticed. The comparison of list and mask ignores stored values, and nothing checks the values present just before a reset. Please make these tests cover all six value strings, including those of refused options. Also pin down that a repeated -sh replaces its earlier value, while plain arguments and unknown names leave stored values alone. The parser itself should not change.

CmdParm has two kinds of result: the kind it returns and accumulates, and six public strings that hold the option values. The tests are strict about the first and loose about the second. In KindsAndValues, the loop compares parm.*c.slot with c.value when c.slot is set, and does nothing about values when it is null. The other five strings, or all six for a null slot, are never looked at for that argument.

That gap matters because the strings are what a program actually works with after parsing. A parser that stored the value of -ob in reportDir and, through a slip, in clientDir as well would still return the right kind. A row that points at reportDir would pass. The same holds for an argument that should store nothing but disturbs a string that the row does not name.

KindAccumulatesUntilReset has a related weakness. It parses -sh=d, -ob=d, -i4wu=x and -sl=x and then resets at once, without looking at what was stored. If one of those values had not been stored, the corresponding default would simply still be there, and the check after the reset would pass without proving anything. The repeated d and x also mean that an exchange between clientDir and reportDir, or between i4wuFiles and setiLogFiles, could not be noticed even if the values were compared.

The list test compares return values and kind for a list and a mask, but not the strings. The header promises that a recognised option's value is stored even when the option is not allowed, and that the list overload behaves the same way. At the end of ListOfTakenKinds, clientDir is checked after the refused -sh=x, but the refused -ob=y and the accepted -html=z are checked only by their return values and the final kind.

I want one helper, expectSameValues, that takes two CmdParm objects and compares all six strings with EXPECT_EQ. The expected side is an ordinary CmdParm whose members the test sets by hand. This suits the code because the constructor calls reset(), so a fresh object already carries the defaults, and a test only has to state what differs. The alternative is a table of member pointers with their default values. It would repeat the defaults in a second place, and it would not help the list test, where the natural comparison is between two parsers. I leave kind out of the helper, since the tests already check it separately with its own expectations.

Using a fresh object as the expectation has one danger: if the constructor set wrong defaults, both sides would be wrong together. The reset test already states the defaults literally, ".\" for reportDir and clientDir and an empty text for the other four joined together. After those checks I compare the reset object with a new CmdParm(). That ties the constructor to the literal values, so the expectation used elsewhere rests on something that is itself checked.

In the table loop, an expected object gets c.value in c.slot when the slot is set, and then all six strings are compared. The existing check is not lost, because the named slot is still compared with the same value. A null slot now means that all six strings must hold their defaults, which is stronger than skipping the check. The comment "checked when set" would become false, so it has to say that the slot holds the value and the others their defaults.

Take the options before the reset as an example. With the present arguments, clientDir and reportDir both receive "d", and nothing reads either one before parm.reset(). I change -ob to e and -sl to y, so the expectation becomes clientDir "d", reportDir "e", i4wuFiles "x" and setiLogFiles "y". A parser that exchanged the two directories passes this test today and would fail on both strings afterwards. The values from before, "a" in supportFiles and "b" in htmlFile, must still be there too, so every string differs from its default when the reset happens. The earlier -sl=c is refused with KindIllegal, yet setiLogFiles must hold "c" at that point.

The second example is the end of the list test. After -ob=y with htmlOnly, the present lines establish only that the result is KindIllegal. With the new lines, reportDir must be "y", clientDir "x" and htmlFile "z", and the remaining three strings must keep their defaults. Inside the loop, comparing byList with byMask and byList31 with byMask31 makes the storage rule hold for both overloads on every argument tried there.

Sequences on one object deserve a test of their own, because a command line is a sequence. I parse -ss=list first and then step through -sh=first, -sh=second, plain, -SS=third and a bare -sh. The expected clientDir is "first", "second", "second", "second" and finally empty, while supportFiles stays "list" throughout. -SS is a useful unknown name here, since a parser that ignored case would overwrite "list" with "third".

None of this asks for new behaviour. The expectations follow from the header's description of parse and from the defaults that the tests already state, so the parser should satisfy them as it stands. When one fails, EXPECT_EQ prints the member name and both values, and in the loops SCOPED_TRACE adds the argument, which should be enough to find the string at fault. The helper needs no include beyond the present ones and can stay in an anonymous namespace.

@@ -5,12 +5,27 @@
 
 #include "options/CmdParm.h"
 
+namespace {
+
+// Compares all six value strings, so that a value stored in a wrong slot is noticed too.
+// A fresh CmdParm holds the defaults; a test sets only what should differ from them.
+void expectSameValues(const CmdParm& actual, const CmdParm& expected) {
+    EXPECT_EQ(actual.reportDir, expected.reportDir);
+    EXPECT_EQ(actual.i4wuFiles, expected.i4wuFiles);
+    EXPECT_EQ(actual.setiLogFiles, expected.setiLogFiles);
+    EXPECT_EQ(actual.supportFiles, expected.supportFiles);
+    EXPECT_EQ(actual.clientDir, expected.clientDir);
+    EXPECT_EQ(actual.htmlFile, expected.htmlFile);
+}
+
+}  // namespace
+
 TEST(CmdParm, KindsAndValues) {
     struct Case {
         const char* argument;
         std::uint16_t allowed;
         std::uint16_t result;
-        std::string CmdParm::*slot;  // checked when set
+        std::string CmdParm::*slot;  // expected to hold `value`, the other slots their defaults
         const char* value;
     };
     const Case cases[] = {
@@ -46,9 +61,11 @@
         CmdParm parm;
         EXPECT_EQ(parm.parse(c.argument, c.allowed), c.result);
         EXPECT_EQ(parm.kind, c.result == KindIllegal ? 0 : c.result);
+        CmdParm expected;
         if (c.slot != nullptr) {
-            EXPECT_EQ(parm.*c.slot, c.value);
+            expected.*c.slot = c.value;
         }
+        expectSameValues(parm, expected);
     }
 }
 
@@ -59,18 +76,55 @@
     EXPECT_EQ(parm.parse("plain", 25), KindNone);
     EXPECT_EQ(parm.parse("-sl=c", 25), KindIllegal);
     EXPECT_EQ(parm.kind, KindSupport | KindHtml);
+    CmdParm expected;
+    expected.supportFiles = "a";
+    expected.htmlFile = "b";
+    expected.setiLogFiles = "c";  // refused, but stored
+    expectSameValues(parm, expected);
 
-    // Reset brings back every default, ".\" for the two directories.
-    for (const char* option : {"-sh=d", "-ob=d", "-i4wu=x", "-sl=x"}) parm.parse(option, 31);
+    // Reset brings back every default, ".\" for the two directories. Before it, no slot
+    // holds its default.
+    for (const char* option : {"-sh=d", "-ob=e", "-i4wu=x", "-sl=y"}) parm.parse(option, 31);
+    expected.clientDir = "d";
+    expected.reportDir = "e";
+    expected.i4wuFiles = "x";
+    expected.setiLogFiles = "y";
+    expectSameValues(parm, expected);
     parm.reset();
     EXPECT_EQ(parm.kind, 0);
     EXPECT_EQ(parm.reportDir, ".\\");
     EXPECT_EQ(parm.clientDir, ".\\");
     EXPECT_EQ(parm.i4wuFiles + parm.setiLogFiles + parm.supportFiles + parm.htmlFile, "");
+    expectSameValues(parm, CmdParm());  // a new object starts with the same defaults
 
     // -ob alone leaves kind AND 17 non-zero, as -html does.
     parm.parse("-ob=x", 25);
     EXPECT_NE(parm.kind & KindHtml, 0);
+}
+
+TEST(CmdParm, LaterArgumentsReplaceOnlyTheirOwnValue) {
+    struct Step {
+        const char* argument;
+        std::uint16_t result;
+        const char* clientDir;  // after this argument
+    };
+    const Step steps[] = {
+        {"-sh=first", KindClient, "first"},
+        {"-sh=second", KindClient, "second"},
+        // Neither a plain argument nor an unknown name touches what is stored.
+        {"plain", KindNone, "second"},
+        {"-SS=third", KindIllegal, "second"},
+        {"-sh", KindClient, ""},
+    };
+    CmdParm parm, expected;
+    parm.parse("-ss=list", 31);
+    expected.supportFiles = "list";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.argument);
+        EXPECT_EQ(parm.parse(step.argument, 31), step.result);
+        expected.clientDir = step.clientDir;
+        expectSameValues(parm, expected);
+    }
 }
 
 TEST(CmdParm, ListOfTakenKinds) {
@@ -87,9 +141,11 @@
         CmdParm byList, byMask;
         EXPECT_EQ(byList.parse(argument, archiver), byMask.parse(argument, 25));
         EXPECT_EQ(byList.kind, byMask.kind);
+        expectSameValues(byList, byMask);
         CmdParm byList31, byMask31;
         EXPECT_EQ(byList31.parse(argument, merger), byMask31.parse(argument, 31));
         EXPECT_EQ(byList31.kind, byMask31.kind);
+        expectSameValues(byList31, byMask31);
     }
     CmdParm parm;
     EXPECT_EQ(parm.parse("-sh=x", htmlOnly), KindIllegal);
@@ -97,4 +153,9 @@
     EXPECT_EQ(parm.parse("-ob=y", htmlOnly), KindIllegal);
     EXPECT_EQ(parm.parse("-html=z", htmlOnly), KindHtml);
     EXPECT_EQ(parm.kind, KindHtml);
+    CmdParm expected;
+    expected.clientDir = "x";
+    expected.reportDir = "y";
+    expected.htmlFile = "z";
+    expectSameValues(parm, expected);
 }
